The supplier list loses the user's place too easily. Saving a changed supplier, deleting from a list of several pages, and refreshing with F5 all jump back to the first page, and a refresh also drops the selection. Anyone working on a later page has to page back after each correction.

These three should reread the page on view and keep the selected supplier selected if it is still there. Added suppliers should still lead to the first page, and so should a page left empty. If the tree's category no longer matches the rows on view, paging and refreshing should start again from the current category.

The cause is one routine doing two jobs. `RequerySupplierList` closes the pane's query and calls `FillSupplierList` with `app().PageSize`, and a closed query always runs from its first page. That is right when a category is chosen in the tree, because the rows on view then belong to something else. The record keeper's `.refill` and `.reread` and the refresh command call the same routine, although in those cases the user is still looking at the same list.

Take a page size of 100, which is the program's default, and a list of 250 suppliers with the user on page 3. They open one of the suppliers there, correct a phone number and save. `.reread` runs `RequerySupplierList`, the query closes, and the list shows the 100 suppliers of page 1. The comment promises that the saved supplier is selected there, but that supplier sits on page 3, so there is nothing to select. With the new code the same save calls `requery(100)` on the pane, page 3 is read again with the corrected number, and the keeper can find the saved supplier.

`ListPane` already offers what is needed: `requery` is documented as reading the same query afresh, counted again, on the page it showed. I prefer that to noting a page number, rereading page 1 and then calling `goToPage`. That detour would read twice, show the wrong page for a moment, and force me to get the number out of the page box, whose text is meant for the user.

`requery` has one trap. It repeats the query that is open, while `RequerySupplierList` builds a new one from the tree. If the selected category is renamed, the open query still has the old name bound, and no supplier carries that name any more. Repeating it blindly would make F5 empty the list, where today it shows the right suppliers. Whether the tree announces a rename as a selection change still has to be checked, but the reread should not depend on it.

So the window has to know which query its rows come from. I record the statement and its bound values each time `FillSupplierList` runs, and compare them with what the tree asks for now. Comparing the whole query is safer than comparing the category's text: the root has no bound value, so a category that happened to be called the same as the root would still count as different.

I keep this record as a dynamic property on the list pane. A member of the window would be the more usual place, but that means changing the class declaration for a detail that matters only inside this implementation. The property lives exactly as long as the pane whose rows it describes, and one constant names it for both reading and writing.

The record also puts paging right. `FillSupplierList` passes the tree's current query to `fillQuery`, which keeps it for export but shows pages of the query already open. Suppose the rows were read for a category named A and the tree now says B. Asking for page 2 today gives page 2 of the query bound to A, while export gets the query bound to B. With the comparison in place, the open query is closed first, so the list starts at the first page of B and agrees with the export. When both queries are equal, nothing is closed and paging works as before.

Adding needs separate treatment. After an add, the present code reads the first page, and I want to keep that, since the page the user happened to be on says nothing about where a new supplier belongs. `.reread` is not told whether the editor was adding or changing. Asking the keeper for its editor at that moment is unreliable, because an editor that is closing counts as gone.

Instead, the callback that prepares an editor for a new supplier listens to its `supplierSaved` signal and sets a small shared flag. `.reread` takes the flag and clears it in one step: when it is set, the first page is read, otherwise the page on view. This also holds when the add editor stays open for several suppliers and is closed with Esc at the end, because the flag stays set until the list is reread. A later modification starts with the flag cleared. I rely on `supplierSaved` arriving before `closedAfterSave`, which is probably the order but worth confirming in the editor.

The refresh command also drops the selection, since putting in a new set of rows leaves none selected. I note the selected ID before the reread and select it again through `afterFill`, because a fill returns before its rows are in. A plain `selectId` straight after `requery` would search the old rows. If several suppliers are selected, only the first comes back, as the pane selects one ID at a time. After a save, the keeper probably queues its own selection behind mine, so the saved supplier wins whenever it is on the page.

A delete can remove every supplier from the last page, and moving the only supplier there to another category does the same to a filtered list. `requery` may step back to an existing page by itself, but its description does not promise that. So if the reread leaves the list without rows, I fall back to `RequerySupplierList`, which is where the user ends up today anyway. A list that is empty from the start goes straight to that routine, so an empty category is not read twice.

That fallback starts a new fill from inside an `afterFill` callback. The pane should accept this, but I want to confirm that it takes its pending callbacks out before running them. The fallback registers no further callback, so it cannot loop. The callback is also safe when the window closes, because `afterFill` promises not to run for a fill that was stopped.

`RequerySupplierList` itself keeps its meaning, reading from the first page, because choosing a category depends on it. The new behaviour sits in a file-local helper that uses only the window's public functions, and `.refill`, `.reread` and the refresh command call it.

Tests should use more suppliers than one page holds. One changes a supplier on the second page and expects that page afterwards with the supplier selected; another presses F5 there and expects the same page and selection. A delete that leaves suppliers on the second page should stay there, and one that empties the last page must not end with a blank list. Saving a new supplier from the second page should lead to the first. Finally, with the selected category renamed, F5 and the pager should both show suppliers under the new name.

@@ -25,6 +25,9 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 namespace sk::stock {
 
@@ -41,6 +44,42 @@
 constexpr int kHeight = 486;
 constexpr int kTop = 46;  // under the toolbar, unless its captions need more
 constexpr int kSplitter = 140;
+
+// The list pane's dynamic property that tells which query its rows come from (QueryMark).
+constexpr char kShownQuery[] = "supplierQuery";
+
+// A query as one value to compare: its statement, then the values bound in it.
+QVariantList QueryMark(const QString& sql, const QVariantList& args) { return QVariantList{sql} + args; }
+
+// Whether the rows on view come from the query the tree asks for now. Not so before the first
+// fill, nor once the selected category has another name than the one they were read for.
+bool ShowsTreeQuery(const SupplierListWindow& window) {
+  const lists::ListPane* pane = window.listPane();
+  QVariantList args;
+  const QString sql = window.categories()->memberQuery(pane->fields(), args);
+  return pane->property(kShownQuery).toList() == QueryMark(sql, args);
+}
+
+// The page on view read afresh, the selected supplier (the first of several) selected again
+// when it is still there. The first page instead when there is no such page to keep: nothing
+// on view, rows of another query, or a page that has lost its last supplier.
+void RereadSupplierPage(SupplierListWindow* window) {
+  lists::ListPane* pane = window->listPane();
+  if (pane->list()->rowCount() == 0 || !ShowsTreeQuery(*window)) {
+    window->RequerySupplierList();
+    return;
+  }
+  const qint64 selected = pane->currentRow() < 0 ? 0 : pane->currentId();
+  pane->requery(app().PageSize);
+  // The fill returns before its rows are in.
+  pane->afterFill([window, pane, selected] {
+    if (pane->list()->rowCount() == 0) {
+      window->RequerySupplierList();
+    } else if (selected != 0) {
+      pane->selectId(selected);
+    }
+  });
+}
 
 }  // namespace
 
@@ -77,13 +116,25 @@
   splitter_ = new ui::SplitterBar(Qt::Vertical, this);
   splitter_->setObjectName(QStringLiteral("分隔条1"));
 
+  // Set once an editor has added a supplier, until the list is read again.
+  auto added = std::make_shared<bool>(false);
   records_.setSpec({.list = pane_, .noun = QStringLiteral("供应商"), .table = QStringLiteral("GYSSJ"),
                     .folderKind = SupplierKindFolder, .allowed = [this] { return picker_.allowWrite(this); },
-                    // After a save the first page read afresh, the saved supplier selected there.
-                    .refill = [this] { RequerySupplierList(); }, .reread = [this] { RequerySupplierList(); }});
+                    // A delete leaves the user on the page it was made on.
+                    .refill = [this] { RereadSupplierPage(this); },
+                    // So does a change; after an add the first page is read. The saved supplier is
+                    // selected when the page shows it.
+                    .reread = [this, added] {
+                      if (std::exchange(*added, false)) {
+                        RequerySupplierList();
+                      } else {
+                        RereadSupplierPage(this);
+                      }
+                    }});
   // A new supplier starts in the selected category; the root (or a name the box lacks) leaves the first.
-  records_.setEditor<SupplierEditWindow>(this, [this](SupplierEditWindow* e) {
+  records_.setEditor<SupplierEditWindow>(this, [this, added](SupplierEditWindow* e) {
     lists::SelectItemText(e->categoryBox(), tree_->selectedText());
+    connect(e, &SupplierEditWindow::supplierSaved, this, [added] { *added = true; });
   });
   buildCommands();
 
@@ -103,7 +154,7 @@
 void SupplierListWindow::buildCommands() {
   QList<lists::RecordCommand> table = lists::RecordRows(QStringLiteral("供应商"), [this] { AddSupplier(); },
                                                         [this] { ModifySupplier(); }, [this] { DeleteSuppliers(); });
-  table += {lists::RefreshCommand([this] { RequerySupplierList(); }).separatedAbove(),
+  table += {lists::RefreshCommand([this] { RereadSupplierPage(this); }).separatedAbove(),
             lists::ExportCommand([this] { ExportSupplierList(); }).separatedAbove(),
             lists::PrintCommand([this] { PrintSupplierList(); }),
             lists::ExitCommand(9, [this] { CloseSupplierWindow(); }).separatedAbove()};
@@ -138,12 +189,16 @@
 void SupplierListWindow::FillSupplierList(int pageSize) {
   QVariantList args;
   const QString sql = listQuery(args);
+  // An open query of another category (the selected one renamed since) has no page to show here.
+  if (!ShowsTreeQuery(*this)) pane_->closeQuery();
+  pane_->setProperty(kShownQuery, QueryMark(sql, args));
   // A closed query runs anew for the selected category; an open one shows the page asked for.
   pane_->fillQuery(sql, args, kOrder, pageSize);
 }
 
 void SupplierListWindow::RequerySupplierList() {
   pane_->closeQuery();
+  // Closed, it starts at the first page; RereadSupplierPage keeps the page on view.
   FillSupplierList(app().PageSize);
 }
 
